A caller on a UTF-8 terminal gets '?' for some typed characters that code page 437 can show, because Unicode gives the same glyph a second code point. The ohm sign, the angstrom sign, the summation sign, the slanted "less than or equal" and the narrow no-break space are examples. The byte exists and the caller would recognise it, so the text is spoilt needlessly. Common Greek, mathematical, currency, spacing and symbol look-alikes should arrive as the matching code page 437 byte. Characters with no such counterpart, and the pictures shown for control codes, should still arrive as '?'.

`Cp437OfTyped` decides which byte a typed character becomes. It asks `platform::UnicodeToCp437` for the byte, keeps the answer when it is 80h or above, and otherwise returns `kUnknown`, which is '?'. Everything therefore depends on the reverse mapping, which is the inverse of the table that gives one Unicode character for each of the 256 bytes. A byte can be reached from one code point only, and any other code point with the same appearance yields 0 and ends up as '?'.

That is too strict for code page 437, because several of its bytes served more than one purpose. Byte E1h was used both as sharp s and as Greek beta, E6h as the micro sign and as mu, and EEh as epsilon and as the element sign. Unicode later gave these uses separate code points, and it also has compatibility characters such as the ohm and angstrom signs. Which code point a caller sends depends on the keyboard layout or on the text being pasted, and the caller cannot see the difference.

Take U+2126, the ohm sign. The reverse mapping presumably knows EAh as the Greek capital omega, U+03A9, so it returns 0 for U+2126 and the present test against 80h turns that into '?'. With the new lines the 0 leads to a second lookup, which finds EAh and returns it. U+2A7D, the slanted "less than or equal", goes the same way from '?' to F3h. The euro sign, U+20AC, has no entry in the new table, so it remains '?'.

I put the look-alikes in a small table next to `kUnknown`, pairing each code point with its byte. The obvious alternative is to extend `platform::UnicodeToCp437` itself, but that function is described as the reverse of the display mapping, and other code may rely on the two being exact inverses. Accepting a near match is a decision about what a caller types, so it belongs with the code that handles typed input. The output direction needs nothing, because a byte still has one character to show.

The order of the two lookups matters. The exact mapping goes first, so a character that has a byte of 80h or above today keeps exactly that byte, and the table can only improve on an answer of 0. This also lets me list both U+00B5 and U+03BC for E6h without knowing which of them the exact mapping uses: one entry is redundant, and it agrees with the exact answer.

Answers between 1 and 7Fh need care. The existing comment explains that the glyphs code page 437 shows for control codes are not typed as those codes, so a smiling face must not arrive as byte 01h. I consult the table only when the mapping returns exactly 0 and return `kUnknown` directly for the rest of that range. Every byte in the table is 80h or above, so the new lookup cannot introduce a control code either.

I keep the table to characters whose glyph a reader would accept as the same sign. Letters such as the Danish o with stroke are left out, although phi looks a little like it, because replacing a letter in someone's name with a Greek one is a guess rather than a match. Curly quotes and long dashes are left out too: they would have to become ASCII characters, which is transliteration and not a second code point for a code page 437 glyph. Those characters get the same answer as before.

The table has 23 entries, so a plain loop is enough; it runs only for a typed character that the exact mapping does not know. The signature of `Cp437OfTyped` stays as it is, and its description as giving the byte of a typed character or '?' remains correct. `DecodeUtf8Byte` is fed one byte at a time by the code that serves the caller's line, and needs no new state, since each look-alike is a single code point.

A test should check a few entries from different groups: U+2126 gives EAh, U+212B gives 8Fh, U+202F gives FFh, and both U+00B5 and U+03BC give E6h. It should also pin the limits, with U+20AC and U+263A, the smiling face, both still giving '?'. A check that each of the bytes 80h to FFh survives the trip out to UTF-8 and back would confirm that the exact mapping keeps its precedence.

@@ -1,5 +1,5 @@
 // The caller's character set: code page 437 bytes out as UTF-8, typed UTF-8
-// back to code page 437.
+// back to code page 437, common look-alikes of its characters included.
 #include "session/caller_charset.h"
 
 #include "platform/cp437.h"
@@ -10,6 +10,39 @@
 
 constexpr uint8_t kUnknown = '?';
 
+// A character that looks like one of code page 437's but has a code point of
+// its own, and the byte that shows it. Every byte here is 80h or above.
+struct Twin {
+  char32_t codePoint;
+  uint8_t byte;
+};
+
+constexpr Twin kTwins[] = {
+    {0x00B5, 0xE6},  // micro sign
+    {0x02DA, 0xF8},  // ring above, as the degree sign
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0xEE},  // epsilon symbol
+    {0x1E9E, 0xE1},  // capital sharp s
+    {0x2007, 0xFF},  // figure space, as the no-break space
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x20A4, 0x9C},  // lira sign, as the pound sign
+    {0x2126, 0xEA},  // ohm sign
+    {0x212B, 0x8F},  // angstrom sign
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x220A, 0xEE},  // small element of, as epsilon
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x25AA, 0xFE},  // small black square
+    {0x2A7D, 0xF3},  // slanted less than or equal
+    {0x2A7E, 0xF2},  // slanted greater than or equal
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return platform::SameNameIgnoringCase(a, b);
 }
@@ -17,6 +50,14 @@
 // The smallest code point that needs a sequence of the length; a shorter
 // form of it is overlong and not UTF-8.
 char32_t SmallestOfLength(int length) { return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000; }
+
+// The byte that shows a look-alike of the character, or '?'.
+uint8_t ByteOfTwin(char32_t codePoint) {
+  for (const Twin& twin : kTwins) {
+    if (twin.codePoint == codePoint) return twin.byte;
+  }
+  return kUnknown;
+}
 
 }  // namespace
 
@@ -40,9 +81,11 @@
 
 uint8_t Cp437OfTyped(char32_t codePoint) {
   uint8_t byte = platform::UnicodeToCp437(codePoint);
+  if (byte >= 0x80) return byte;
   // Below 80h a byte is the ASCII character itself; the glyphs that code
-  // page 437 shows for control codes are not typed as those codes.
-  return byte >= 0x80 ? byte : kUnknown;
+  // page 437 shows for control codes are not typed as those codes. Only a
+  // character without a byte (0) may have a look-alike.
+  return byte == 0 ? ByteOfTwin(codePoint) : kUnknown;
 }
 
 void DecodeUtf8Byte(Utf8Decoder& decoder, uint8_t byte, std::string* out) {
